Several seeds in this generator contain an update record, and each one is laid down in two separate steps: the record is appended, then its predecessor is pointed at it. The pair is repeated by hand for every update, along with long flag expressions. If the second step is forgotten or given the wrong offset, the code still compiles and silently writes a seed whose update belongs to no variable. Please make appending an update to a chain a single operation throughout the file, with the common flags stated once. The generated seed files must stay byte for byte the same.

An update record carries flags and data but no name, so a reader can assign it to a variable only by following the Next field of the record before it. The builder reflects this with two calls: UpdateRecord appends the record and returns its offset, and Link programs the Next field of an earlier record. This file always wants both, yet it spells them out separately each time. Timeout, BootOrder (twice), db, MfgDefaults and ConIn all go through the same pair of calls.

The repetition has a cost beyond length. Record writes 0xFF into all three bytes of Next, so an update whose Link call is missing is still a well-formed record, only an orphan. Nothing fails at build time or when the seeds are written. The seed would simply stop exercising the chain it was made for, and nobody would notice. Passing a wrong offset to Link has the same quiet effect, and the local variables update, u1, u2, dbUpdate and newer exist mainly to carry offsets from one call to the next.

I want one function in the anonymous namespace, AppendUpdate, which takes the builder, the offset of the preceding record, the flags, the data and an optional trailer. It calls UpdateRecord, links the preceding record to the result and returns the new offset. Returning the offset matters for BootOrder, whose second update has to hang off the first one and not off the head. It also matters for ConIn, where the update loses its signature after it has been linked.

The obvious other home for this is a method on StoreImageBuilder. That header also serves the build-time defaults generator, the example images, benchmarks and tests, and the need I can point to is in this file, so a local function is the smaller step. I also considered letting the function take the head and walk Next to the end of the chain. That would mean decoding links inside the code that lays them down, and it would hide the shape of the chain, which is exactly what the seed is meant to show. An explicit preceding record keeps that shape readable.

The flags deserve similar treatment, but only partly. Four of the updates use kValid | kRuntime, and the db update uses those two plus kExtTrailer and kAuthWrite. A constant kUpdateRt beside kAsciiRt covers these five. The MfgDefaults update is only kValid, so the function cannot add kRuntime on its own without changing that record. The flags therefore remain a parameter, and MfgDefaults keeps passing nvimage::kValid. UpdateRecord adds kDataOnly itself, so the constant leaves it out.

The db variable makes a good check of the bytes. Its head is 10 header bytes, 4 bytes of GUID index and terminated name, 96 bytes of data and a 43-byte trailer, 153 in total. The update is appended directly behind it, so today Link computes a distance of 153 and stores 0x99, 0x00, 0x00 in Next. With AppendUpdate, the record is appended at the same cursor position and the same Link call runs with the same two offsets, so Next again holds 0x99, 0x00, 0x00. The update's flags byte also has the same value, because the same four bits go in.

BootOrder shows the chained case. The first update has 4 data bytes, so it is 14 bytes long, and the second update lands 14 bytes after it. The first update's Next is 0x0E, 0x00, 0x00 at present. It stays that way when u1 is the offset returned by the first AppendUpdate call and is passed as the preceding record of the second. Passing order there instead would overwrite the head's link and skip the first update, so that argument is the one to read carefully.

Order is the main thing that could go wrong. In every one of the six cases, Link already follows its UpdateRecord with no other record laid down in between, so joining the two moves nothing. For ConIn, Unsign has to stay after the link, because the seed models a head that points at an update without a signature. AppendUpdate has returned by the time Unsign runs, so the comment that says so remains true.

Some comments have to move with the code. The remark that an update has no name and is tied to its variable only by a link is true of every update, so it belongs on AppendUpdate, while the Timeout line keeps only the note that the value goes from 5 to 10. The MfgDefaults comment opens with "Once linked", which reads oddly when there is no separate linking step, so I reword that opening and keep the explanation of 0x72 and 0x71.

What should be pinned down is that the output is identical: generating the seeds before and after and comparing the directories file by file covers all six updates at once. If I wanted a narrower check, it would be the Next bytes of the db head, the first BootOrder update and the ConIn head. The last of these should read 0x25, since that head is 37 bytes long, with the four bytes it points at erased to 0xFF.

@@ -19,7 +19,21 @@
 
 constexpr std::uint8_t kAsciiNv = nvimage::kValid | nvimage::kAsciiName;
 constexpr std::uint8_t kAsciiRt = kAsciiNv | nvimage::kRuntime;
+// Flags of an update to a runtime variable. UpdateRecord adds kDataOnly itself.
+constexpr std::uint8_t kUpdateRt = nvimage::kValid | nvimage::kRuntime;
 constexpr EFI_GUID kVendorGuid = MakeGuid("4C920B84-7F88-4054-9861-B72C72D710BB");
+
+// Appends an update record and links `previous` to it. `previous` is the head of the variable or,
+// when it has updates already, the last of them. Returns the offset of the new record, which is
+// the `previous` of the next update in the chain.
+std::size_t AppendUpdate(StoreImageBuilder& b, std::size_t previous, std::uint8_t flags,
+                         const Bytes& data, const Bytes& trailer = {}) {
+  // An update holds flags and data but no name, so only the link from the record before it ties it
+  // to its variable.
+  const std::size_t update = b.UpdateRecord(flags, data, trailer);
+  b.Link(previous, update);
+  return update;
+}
 
 // Nothing marks where the first image ends: both follow the two leading bytes end to end, so
 // `split` has to match their sizes whenever `second` is given.
@@ -42,17 +56,12 @@
   b.InlineHeadRecord(kAsciiNv, kVendorGuid, u"Setup", Bytes(32, 0x33));
   std::size_t gone = b.HeadRecord(kAsciiNv, 1, u"Lang", {'e', 'n', 'g', 0});
   b.Delete(gone);
-  std::size_t update = b.UpdateRecord(nvimage::kValid | nvimage::kRuntime, {0x0A, 0x00});
-  // An update holds flags and data but no name, so only the link from its head ties it to Timeout,
-  // whose value goes from 5 to 10.
-  b.Link(timeout, update);
-  std::size_t u1 = b.UpdateRecord(nvimage::kValid | nvimage::kRuntime, {0x00, 0x00, 0x01, 0x00});
-  b.Link(order, u1);
-  std::size_t u2 =
-      b.UpdateRecord(nvimage::kValid | nvimage::kRuntime, {0x01, 0x00, 0x00, 0x00, 0x02, 0x00});
-  // Second link of the chain: BootOrder lists 0 in its head, then 0, 1 in u1, then 1, 0, 2 in u2.
-  // A reader that follows just one link gets a stale value.
-  b.Link(u1, u2);
+  // The value of Timeout goes from 5 to 10.
+  AppendUpdate(b, timeout, kUpdateRt, {0x0A, 0x00});
+  std::size_t u1 = AppendUpdate(b, order, kUpdateRt, {0x00, 0x00, 0x01, 0x00});
+  // Second link of the chain: BootOrder lists 0 in its head, then 0, 1 in u1, then 1, 0, 2 in the
+  // update after u1. A reader that follows just one link gets a stale value.
+  AppendUpdate(b, u1, kUpdateRt, {0x01, 0x00, 0x00, 0x00, 0x02, 0x00});
   b.HeadRecord(kAsciiRt | nvimage::kHwErrorRecord, 0, u"HwErrRec0000", Bytes(16, 0x44));
   b.HeadRecord(kAsciiNv, 1, u"Lang", {'f', 'r', 'a', 0});
 }
@@ -98,10 +107,8 @@
   const std::uint8_t auth = kAsciiRt | nvimage::kExtTrailer | nvimage::kAuthWrite;
   b.HeadRecord(auth, 0, u"PK", Bytes(64, 0x50), nvimage::AuthHeadTrailer(0x20, 1, 0xA5));
   std::size_t db = b.HeadRecord(auth, 1, u"db", Bytes(96, 0x51), nvimage::AuthHeadTrailer(0x20, 2, 0xA6));
-  std::size_t dbUpdate = b.UpdateRecord(nvimage::kValid | nvimage::kRuntime | nvimage::kExtTrailer |
-                                            nvimage::kAuthWrite,
-                                        Bytes(128, 0x52), nvimage::AuthUpdateTrailer(3));
-  b.Link(db, dbUpdate);
+  AppendUpdate(b, db, kUpdateRt | nvimage::kExtTrailer | nvimage::kAuthWrite, Bytes(128, 0x52),
+               nvimage::AuthUpdateTrailer(3));
   // ExtFlags with the checksum bit, one checksum byte, ExtSize 4.
   auto checksummed = [&](std::u16string_view name, bool good) {
     // The checksum byte starts as 0 so that it adds nothing to the sum taken over the record
@@ -145,10 +152,9 @@
   b.Guid(2, DefaultsVariableGuid);
   b.HeadRecord(kAsciiNv, 2, u"StdDefaults", DefaultsImage(0x70));
   std::size_t mfg = b.HeadRecord(kAsciiNv, 2, u"MfgDefaults", DefaultsImage(0x71));
-  std::size_t newer = b.UpdateRecord(nvimage::kValid, DefaultsImage(0x72));
-  // Once linked, the newer image stands in for the first one, so the current MfgDefaults carries
-  // values of 0x72, not 0x71.
-  b.Link(mfg, newer);
+  // The update's image stands in for the first one, so the current MfgDefaults carries values of
+  // 0x72, not 0x71.
+  AppendUpdate(b, mfg, nvimage::kValid, DefaultsImage(0x72));
   return b.Image();
 }
 
@@ -168,8 +174,7 @@
   b.Guid(0, EFI_GLOBAL_VARIABLE);
   b.HeadRecord(kAsciiRt, 0, u"ConOut", Bytes(20, 0x80));
   std::size_t head = b.HeadRecord(kAsciiRt, 0, u"ConIn", Bytes(20, 0x81));
-  std::size_t update = b.UpdateRecord(nvimage::kValid | nvimage::kRuntime, Bytes(20, 0x82));
-  b.Link(head, update);
+  std::size_t update = AppendUpdate(b, head, kUpdateRt, Bytes(20, 0x82));
   // Done after the link is set, which leaves a head pointing at an update without a signature.
   // ErrOut is laid down behind it, so a walk has to step across the unsigned record to reach it.
   b.Unsign(update);
